The caption tests cover quitting before the first greeting, where only the erase goes out, but not quitting once greetings are on screen, when the erase has a caption to clear. Please cover a quit between two rows: the rows already due arrive whole, no later row appears, and the erase comes last.

QuitBeforeTheGreetingsSendsOnlyTheErase runs the caption path with quitAtMs = 50000, checks that the clock stays below 72300, and expects the single pair 0x942C. At that point no caption has been sent, so the erase has nothing to remove. The more useful situation is a viewer who leaves while rows are on the television. If the erase were missing or overtaken by row text there, a caption would stay on screen, and this test would not notice.

I add a separate case next to it, because the existing one pins the exact pair list of an early quit and should keep doing so. The quit time needs care. Rows up to 23 fall due after 72300 + 900 j, so row 22 is due after 92100 ms and row 23 after 93000 ms. Quitting at 92900 leaves row 22 about 800 ms to go out, and its text is short. The next row is still 100 ms away, which is several 20 ms fields. A quit in the middle of a row would depend on what happens to pairs still in the queue, and that would have to be checked first, so I keep this case to a settled moment between rows.

With quitAtMs = 50000 the recorded pairs are just 0x942C, and that expectation stays. With quitAtMs = 92900 the decoded result should be 23 rows, numbered 0 to 22, with 0x942C as the last recorded pair. RowsOf starts a row only at a carriage return, so the erase adds no row of its own.

The test should pin down the row count, each row's text against kTexts, the colour code 0x91A8 of the last row, and the final erase. It also checks that lastNow stays below 93000, so that a run which overshoots the quit is reported as such and not only as an extra row. The comment at the top of the file lists what the tests cover, so it should mention the erase on quitting as well. No behaviour of the demo changes.

@@ -1,6 +1,6 @@
-// The caption greetings: when the schedule sends what, the rows a caption decoder sees, the drain
-// while paused, the LCD that never reaches the encoder, and a silent encoder that cannot hold the
-// demo past its end.
+// The caption greetings: when the schedule sends what, the rows a caption decoder sees, the erase
+// when the viewer quits before or between the rows, the drain while paused, the LCD that never
+// reaches the encoder, and a silent encoder that cannot hold the demo past its end.
 #include <string>
 #include <vector>
 
@@ -80,6 +80,19 @@
   EXPECT_EQ(SentPairs(), Pairs{0x942C});
 }
 
+// Row 22 is due after 72,300 + 900 * 22 = 92,100 ms and row 23 after 93,000 ms: a quit at 92,900 ms
+// finds row 22 sent whole and row 23 not begun.
+TEST_F(CaptionTest, QuitBetweenRowsKeepsTheRowsSentAndErasesLast) {
+  const CaptionRunResult run = RunCaptionPath({.quitAtMs = 92900});
+  EXPECT_LT(run.lastNow, 93000u);
+  const Pairs sent = SentPairs();
+  const std::vector<CaptionRow> rows = RowsOf(sent);
+  ASSERT_EQ(rows.size(), 23u);
+  for (int j = 0; j < 23; ++j) EXPECT_EQ(rows[j].text, kTexts[j]) << "row " << j;
+  EXPECT_EQ(rows[22].code, 0x91A8);
+  EXPECT_EQ(sent.back(), 0x942C);
+}
+
 TEST_F(CaptionTest, DrainGoesOnWhilePaused) {
   const CaptionRunResult run = RunCaptionPath({.pauseFromMs = 73250, .pauseForMs = 3000});
   EXPECT_FALSE(run.pairsWhilePaused.empty());
